Bone animation keys can carry a curve made of four control-point numbers, which the animator uses to ease a movement in or out. Today such a key plays at constant speed, so the motion looks mechanical and differs from what was authored. Playback should follow the authored easing between the two keys, for rotation, translation and scale. Keys without a curve and stepped keys should play as they do now.

readKeys() looks at "curve" only to compare it with the string "stepped". The comment there says plainly that a list of control points reads as empty and is played as a straight line. In sample(), t is the elapsed share of the time between keys a and b, and the comment above the function calls the result linear between keys. The easing is therefore lost at load time, and playback has nothing to recover it from. What is needed is to keep the four numbers in Key and to remap t with them.

The four numbers are x1, y1, x2, y2 of a cubic Bezier from (0, 0) to (1, 1), with the share of the time on the x axis and the share of the change on the y axis. For a given t I need the curve parameter u where x equals t, and then the y at that u. I find u by bisection: twenty halvings narrow it to about one millionth, which is cheap for a handful of keys per frame and needs no special case for flat tangents, as Newton's method would. Another option is to expand each curve into several straight keys in readKeys(). That would leave sample() alone, but it would multiply the keys, approximate the shape and have to respect the short way round for rotations. Remapping t in one spot serves angular and other timelines alike.

Take a translation from x 0 at time 0 to x 64 at time 1, with curve [0.5, 0, 0.5, 1]. At time 0.296875 the present code gives t = 0.296875, so x is 19. With the curve, u comes out as 0.25 and y as 0.15625, so x is about 10. Likewise, a rotation from 0 to 90 with curve [0.5, 0, 1, 1] stands at 61.875 degrees at time 0.6875 today, and at about 45 degrees with easing.

Bisection needs x to rise steadily with u, which holds when x1 and x2 lie between 0 and 1, so I clamp those two on reading. I leave y1 and y2 unclamped, because values outside that range are how an overshoot is expressed. The list must hold exactly four numbers; a list of another length, a list with a string in it or a bare number still plays as a straight line, so malformed input cannot throw from get<float>(). Keys without such a list skip the remapping, so their t is computed exactly as before. The early return for a stepped key also stays ahead of it.

The main menu plays a looping animation, so its motion changes if its keys carry such lists, and that is the intent. A test should pin the two values above with a small tolerance, check that a three-number list still gives the linear value, and check that a y2 above 1 can carry the value past the second key's before it settles there.

@@ -62,6 +62,11 @@
     // Applies to the stretch that starts at this key: its value is held until the next key's time
     // instead of blending.
     bool stepped = false;
+    // Also for that stretch: when `curved` is set, (cx1, cy1) and (cx2, cy2) are the control points
+    // of a Bezier curve from (0, 0) to (1, 1), with the share of the time along x and the share of
+    // the change along y.
+    bool curved = false;
+    float cx1 = 0, cy1 = 0, cx2 = 1, cy2 = 1;
 };
 
 struct BoneTimelines {
@@ -126,7 +131,23 @@
     return d - 180.0f;
 }
 
-// Value of a timeline at `time` (linear between keys, held before the first and after the
+// Turns the share `t` of the time after a curved key into the share of the change. With the control
+// points (0.5, 0) and (1, 1), 0.6875 of the time gives 0.5 of the change.
+float ease(const Key& key, float t) {
+    auto bezier = [](float p1, float p2, float u) {
+        const float v = 1 - u;
+        return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+    };
+    // x only grows with u, since cx1 and cx2 lie in [0, 1], so halving closes in on the u for `t`.
+    float low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (low + high) * 0.5f;
+        (bezier(key.cx1, key.cx2, mid) < t ? low : high) = mid;
+    }
+    return bezier(key.cy1, key.cy2, (low + high) * 0.5f);
+}
+
+// Value of a timeline at `time` (linear or eased between keys, held before the first and after the
 // last). Rotations take the short way round between keys.
 std::optional<Key> sample(const std::vector<Key>& keys, float time, bool angular) {
     if (keys.empty()) return std::nullopt;
@@ -140,7 +161,8 @@
     const Key& a = keys[next - 1];
     const Key& b = keys[next];
     if (a.stepped || b.time <= a.time) return a;
-    const float t = (time - a.time) / (b.time - a.time);
+    float t = (time - a.time) / (b.time - a.time);
+    if (a.curved) t = ease(a, t);
     Key out;
     out.time = time;
     if (angular) {
@@ -198,9 +220,20 @@
             key.x = num(k, "x", fallback) * valueScale;
             key.y = num(k, "y", fallback) * valueScale;
         }
-        // A curve given in another form, such as a list of control points, reads as empty here and
+        key.stepped = str(k, "curve") == "stepped";
+        // A list of four numbers holds the control points x1, y1, x2, y2. A curve in any other form
         // is played as a straight line.
-        key.stepped = str(k, "curve") == "stepped";
+        auto curve = k.find("curve");
+        if (curve != k.end() && curve->is_array() && curve->size() == 4 &&
+            std::all_of(curve->begin(), curve->end(),
+                        [](const json& c) { return c.is_number(); })) {
+            key.curved = true;
+            // ease() needs x inside the stretch; y may leave it, which makes an overshoot.
+            key.cx1 = std::clamp(curve->at(0).get<float>(), 0.0f, 1.0f);
+            key.cy1 = curve->at(1).get<float>();
+            key.cx2 = std::clamp(curve->at(2).get<float>(), 0.0f, 1.0f);
+            key.cy2 = curve->at(3).get<float>();
+        }
         keys.push_back(key);
         duration = std::max(duration, key.time);
     }
